The edition build tests check a finished build unevenly. The parametrised build test checks the track's size and hash and that the original is unchanged, while the zero postgap and uncreatable log tests look only at the track's hash. No test checks that the draft track is gone after a build, or that a draft left by an interrupted run cannot affect the next one. The log test can also compare the by-hand track with itself when it runs alone. Please close these gaps, and check that a check-only run creates neither a draft nor a missing hackable track.

The parametrised test makes three checks on the folder after a successful run: the hackable track has kEditionSize bytes, its hash equals the by-hand hash, and the original still has its starting hash. The zero postgap test and the log test also end with a finished build, but each compares only the hackable track's hash. A run that wrote to the original in either of those situations would pass. That matters most for the postgap, because there the original is the unusual input.

The draft name is missing from these checks altogether. talv-edition builds under "../english-cd/talvoren02.iso.draft" and renames that file to the final name once the track is checked. A successful run must therefore leave no file under the draft name. If a change replaced the rename with a copy, the hash checks would still pass and the user would be left with a second file of 377487360 bytes.

The same name matters at the start of a run. A process killed in the middle of a build probably leaves a partial draft, and the next run then finds that file where it wants to create its own. Platform::copy_to_new_file promises to create the target as create_file does, which removes an existing name first, so the old bytes should not survive. That promise deserves a test at the level of the whole build, since it is the build that a user repeats after an interruption.

The log test has a subtler problem. Its last check passes file_hash(suite->standin.paths.hackable) and suite->by_hand({}, {}).hash to one EXPECT_EQ. When by_hand has no stored result for those options, it copies the original over the hackable track and runs both programs on it. C++ leaves the evaluation order of the two arguments unspecified, so the by-hand build may come first and replace the very track that the check is meant to examine.

Suppose the log test runs alone through a filter, the run leaves a wrong track with hash A, and the right hash is B. Under the present lines, if by_hand is evaluated first, the hackable track becomes the by-hand one, file_hash returns B, and the check compares B with B and passes. If file_hash is evaluated first, the check compares A with B and fails as it should. With the by-hand result taken at the top of the test, the run is the last thing to touch the track, so the comparison is always A with B.

I want one definition of what a finished build leaves, so I move the three folder checks into expect_finished_track and add the draft check there. The parametrised test, the postgap test and the log test all call it. Copying the four checks into each test would also work, but it would invite the same drift that left two tests weaker than the third. The helper takes the ByHand result as a parameter instead of asking for it itself, because a by_hand call after the run is exactly the mistake in the log test.

The closing line gets its own helper, built_line, since its CRC32 has to be computed from the track that the run left. The parametrised test still appends it to the expected tail, so its exact comparison of the output's end keeps its strength. The postgap test can now check that the output ends with this line as well. I do not put that check into the log test: its subject is the note about the log, and the exit code check already shows that the build went on.

For the leftover drafts I reuse the functions that prepare a bad hackable track and then rename the result to the draft name. This gives an empty draft, a draft that was cut short and one that is longer than an edition, without a second set of functions that take a path. The rename also leaves no hackable track, which is the state after a first build that never finished. A draft beside an older finished edition would be another possible arrangement, but the question here is whether the draft's bytes get into the result, and the three contents answer that.

The long draft is the one where careless reuse shows most clearly. Take a leftover of 0x16900000 bytes, which is 378535936 in decimal. A build that wrote over it without shortening it would finish with 378535936 bytes, and the size check against 377487360 would fail. Today no test creates that situation under the draft name, so nothing would notice. With the new test, a correct run gives 377487360 bytes, the by-hand hash and no file under the draft name.

I keep the leftover drafts out of the parametrised table on purpose. That test compares the whole text from step 3 onwards, and a program could reasonably print a word about an old draft one day. What I want to pin down is the resulting track, the closing line and the log matching the console, so a separate test with just those checks fits better. SCOPED_TRACE names the draft in a failure message, because all three run in one loop.

The postgap test needs care with order. The original is grown by 307200 zero bytes to 365498368 and cut back to kOriginalSize before the first assertion. The helper runs after the cut, so comparing the original with original_hash is valid there: the size is the starting one again, and any difference in the hash means that bytes within the first 0x15C46000 were changed during the run.

The check-only test compares the hackable track before and after, which covers only a track that already exists. Two other outcomes would slip through: a draft created and left behind, and a hackable track created where there was none. The first needs one more expectation in the present test. The second needs its own test, in which the track is absent while the run happens.

For that second case I rename the track to another name instead of deleting it, because later tests in the suite share the same folder and may hash it. After the run I record whether the track exists, and then rename the old one back before any expectation is evaluated. If the run did create a track, the rename replaces it, so even a failing run leaves the shared folder usable. The exit code should be 0 here, since the input check reads the original track and not the hackable one.

Nothing in the program has to change, and I expect all of these checks to hold with its present behaviour. The cost is running time: three more full builds, plus hashing the original after each build in the tests that did not do so before. I accept that, because the tests share the stand-in folder and the stored by-hand results, so the expensive by-hand run for the default options is still made only once per suite.

@@ -18,6 +18,34 @@
 // here must be made there too.
 constexpr std::uint64_t kEditionSize = 0x16800000;  // the remix grows the track to 360 MB
 constexpr std::uint64_t kOriginalSize = 0x15C46000;
+
+// Where a run builds the track before it renames it to the hackable track's name.
+std::filesystem::path draft_path(const EditionSuite& s) {
+    return s.standin.paths.work / kEditionDraftPath;
+}
+
+// What every finished build leaves in the folder. The by-hand result is passed in, and must be
+// taken before the run: by_hand may build its track over the hackable one, and the checks would
+// then look at that track and not at the run's.
+void expect_finished_track(const EditionSuite& s, const ByHand& expected) {
+    const std::filesystem::path& hackable = s.standin.paths.hackable;
+    EXPECT_EQ(std::filesystem::file_size(hackable), kEditionSize);
+    EXPECT_EQ(file_hash(hackable), expected.hash);
+    // The run may only read the original; this catches a patch or remix that wrote to it.
+    EXPECT_EQ(file_hash(s.standin.paths.original), s.standin.original_hash);
+    // The draft is renamed, not copied, so nothing may be left under its name.
+    EXPECT_FALSE(std::filesystem::exists(draft_path(s)));
+}
+
+// The last line of a build, with the CRC32 of the track that is there now.
+std::string built_line(const EditionSuite& s) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\nEnglish edition built: ../english-cd/talvoren02.iso (377487360 bytes, "
+                  "CRC32 %08x).\n",
+                  file_crc32(s.standin.paths.hackable));
+    return line;
+}
 
 void leave_hackable(EditionSuite&) {}
 
@@ -121,11 +149,7 @@
     const RunResult run = suite->run_edition(c.edition_args);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    const std::filesystem::path& hackable = suite->standin.paths.hackable;
-    EXPECT_EQ(std::filesystem::file_size(hackable), kEditionSize);
-    EXPECT_EQ(file_hash(hackable), expected.hash);
-    // The run may only read the original; this catches a patch or remix that wrote to it.
-    EXPECT_EQ(file_hash(suite->standin.paths.original), suite->standin.original_hash);
+    expect_finished_track(*suite, expected);
 
     // Only the start and the end of the output are compared, and what step 2 lists between them is
     // left open. The filled-in text is 137 characters, so it fits the buffer.
@@ -134,11 +158,7 @@
                   "Talvoren English Edition v1.1.0\n\nStep 1: the original track.\n"
                   "Original track: 365191168 bytes, CRC32 %08x.\n\nStep 2: every input file.\n",
                   file_crc32(suite->standin.paths.original));
-    char last[160];
-    std::snprintf(last, sizeof last,
-                  "\nEnglish edition built: ../english-cd/talvoren02.iso (377487360 bytes, "
-                  "CRC32 %08x).\n",
-                  file_crc32(hackable));
+    const std::string last = built_line(*suite);
     // The copy goes to the draft name while the last line names the finished track. The by-hand
     // outputs stand in the middle, so talv-edition must pass on what both programs print word for
     // word, patch first.
@@ -182,7 +202,34 @@
               std::string::npos)
         << run.output;
     // The same hash as without the postgap shows that the extra bytes do not reach the edition.
-    EXPECT_EQ(file_hash(suite->standin.paths.hackable), expected.hash);
+    expect_finished_track(*suite, expected);
+    EXPECT_TRUE(run.output.ends_with(built_line(*suite))) << run.output;
+}
+
+// A run that was cut off can leave a draft behind; the next run must not build on its bytes.
+TEST_F(EditionRuns, ALeftoverDraftDoesNotReachTheEdition) {
+    const ByHand& expected = suite->by_hand({}, {});
+    const struct {
+        const char* name;
+        void (*prepare)(EditionSuite&);
+    } drafts[] = {
+        {"an empty draft", empty_hackable},
+        {"a draft cut short", cut_hackable},
+        {"a draft of junk, longer than an edition", junk_hackable},
+    };
+    for (const auto& draft : drafts) {
+        SCOPED_TRACE(draft.name);
+        // Made under the hackable track's name and then renamed, so the run finds the draft and
+        // no hackable track, as after a first build that never finished.
+        draft.prepare(*suite);
+        std::filesystem::rename(suite->standin.paths.hackable, draft_path(*suite));
+
+        const RunResult run = suite->run_edition({});
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        expect_finished_track(*suite, expected);
+        EXPECT_TRUE(run.output.ends_with(built_line(*suite))) << run.output;
+        EXPECT_EQ(log_as_printed(suite->log_path()), run.output);
+    }
 }
 
 TEST_F(EditionRuns, CheckOnlyWritesNoTrack) {
@@ -194,10 +241,28 @@
     // closing line of a build would.
     EXPECT_EQ(run.output.find("English edition"), std::string::npos) << run.output;
     EXPECT_EQ(file_hash(suite->standin.paths.hackable), before);
+    EXPECT_FALSE(std::filesystem::exists(draft_path(*suite)));
     EXPECT_EQ(file_hash(suite->standin.paths.original), suite->standin.original_hash);
 }
 
+TEST_F(EditionRuns, CheckOnlyDoesNotCreateAMissingTrack) {
+    const std::filesystem::path& hackable = suite->standin.paths.hackable;
+    std::filesystem::path aside = hackable;
+    aside += ".aside";
+    std::filesystem::rename(hackable, aside);
+    const RunResult run = suite->run_edition({"-check"});
+    const bool created = std::filesystem::exists(hackable);
+    // Back before the first check, since other tests read the track; this also replaces a track
+    // that the run should not have made.
+    std::filesystem::rename(aside, hackable);
+
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(created) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(draft_path(*suite)));
+}
+
 TEST_F(EditionRuns, ALogThatCannotBeCreatedIsNotedAndTheBuildGoesOn) {
+    const ByHand& expected = suite->by_hand({}, {});
     std::filesystem::remove(suite->log_path());
     // A folder under the log's name makes creating the file fail. Any log from an earlier run is
     // removed first because it would be in the folder's way.
@@ -213,7 +278,7 @@
                                0),
               0u)
         << run.output;
-    EXPECT_EQ(file_hash(suite->standin.paths.hackable), suite->by_hand({}, {}).hash);
+    expect_finished_track(*suite, expected);
 }
 
 }  // namespace
